The peer band-state tests leave several documented promises unchecked. After a sleep and a wake, they read the link number but never ask whether a session step of an earlier link is refused and one of the current link is accepted. An accepted step is not checked to give access to the state of its link. Sleeping behind a poisoned band-state lock, a poisoned output-stop slot, and running the output hook with its slot free are also untested. Please cover these cases, so that a regression in sleep or restart handling shows up here. Service behaviour stays unchanged.

The tests pin down the small set of functions through which the peer service shares its band state, and the gaps are places where the header promises something that no assertion checks. The sleep and wake test is the clearest one. It ends by checking that `link_generation` is 2, that `sleeping` is false and that `changed` is true. Those are the ingredients of a refusal, not the refusal itself, although the comment over that test speaks of something that fails, next to the listener and the peer table.

What matters to a session is the answer of `lock_band_state` for the link number that it holds. After one sleep and one wake from a fresh state, links 0 and 1 belong to the past and link 2 is current. Today nothing in that test asks about any of them. With the new checks, 0 and 1 must both give `messages::link_changed`, and 2 must be accepted. Link 1 is the interesting one, because it exists only while the service sleeps, so refusing it shows that waking really starts another link.

For link 2 to be accepted, the service has to be switched on. The state in that test sets only `listening` and a peer, so I also give it a key and set `settings.enabled`. The header names a switched-off service as a reason to refuse a step. Without that setting, link 2 could be refused for a reason that has nothing to do with sleep, and the refusals of 0 and 1 would prove little. The key is probably not looked at by the lock function, but a switched-on service with a band key is the realistic state.

The table of session steps has a gap on the accepting side. When a step is refused, the test compares the message, but when it is accepted nothing more is asked. I add the other branch, which reads `link_generation` through the returned access and expects 4, the number that the step asked for. For the row "current link" the present lines check only that the access was granted. The new lines also check that it reaches the state of link 4.

I also add one row to that table, "change raised", which sets `changed` and expects no refusal. `changed` and `stop` are the same kind of flag, and both wake the service thread, but only `stop` ends a session's right to work. The row above it already says that `stop` refuses. Putting the two next to each other documents the difference, and it would catch a condition that tests the wrong flag. In this row `c.refused` is false, so it also goes through the new accepting branch.

Several of the missing cases need a poisoned lock. The present test makes one by hand: it starts a thread, takes the band lock, writes "half" into `error`, throws a `std::runtime_error` and catches it outside the held scope. I need the same for the sleep case and for the hook slot, and three copies of that block would bury what each test is about. So I move it into a small template helper, `poison`, which takes any `platform::Guarded<T>`. The helper keeps the separate thread and the join, so the existing test meets a holder that failed in the same way as before.

The helper does not write "half" into the guarded value, since a hook slot has no such member. In the loop that follows in the poisoned-lock test, only the answer of `lock_state` is asked, and `Guarded` marks the lock because the scope is left by an exception, whatever was written. The access has to be destroyed by the unwinding itself, so it lives inside the `try` block. If it were declared outside, the catch would finish before its destructor ran and the lock would stay clean.

The sleep case with a poisoned band lock follows from the comment on `set_sleeping`: it sets `sleeping` first and starts a new link only when the lock is sound. The new test starts with listener 17768 and one peer, poisons the lock and goes to sleep. It then expects `sleeping` to be true, while the generation is still 0, the listener is still 17768 and there is still one peer. It reads the value through `band.lock()` directly, because `lock_state` would answer with the restart message instead of giving access.

I leave waking behind a poisoned lock out of that test. The header says that waking also raises `changed`, but it does not say clearly whether this holds when the lock is poisoned, and a test should not settle that by accident. Going to sleep is the part whose outcome is spelled out.

For the output hook, the header says that a caller takes the callback under the slot's lock and calls it after releasing the lock. A hook that runs with the lock held would block anyone who installs another one in the meantime. The new test installs a hook that starts a second thread, and that thread asks `try_lock` on the slot. The second thread is needed because a thread that holds the lock must not ask. I prefer this to a hook that replaces itself, since a regression would then hang the test run instead of failing one expectation. The same test checks that `output_stop_hook_installed` is false before the installation and true after it.

The last case is a poisoned hook slot with no hook in it. This is where two answers can be confused: an empty slot gives `messages::output_not_ready`, while a poisoned one must give `messages::restart`. `output_stop_hook_installed` must answer true there, so that the caller goes on to `stop_output` and learns why. Installing a new hook must be refused with the same restart text. I also check that the band lock can still be taken, because the poison belongs to one guarded value and not to the whole service.

None of this asks for a change in the service, since every expectation comes from what the headers state. The one new include is `platform/threads/guarded.hpp`, because the helper names `platform::Guarded` itself. What still has to be confirmed by running the suite is that `stop_output` and `set_sleeping` follow their header comments to the letter, which they probably do.

@@ -8,9 +8,23 @@
 #include "network/activity.hpp"
 #include "peer/base/messages.hpp"
 #include "peer/tests/peer_fixture.hpp"
+#include "platform/threads/guarded.hpp"
 
 namespace peer {
 namespace {
+
+// Leaves the lock of `guarded` poisoned: a holder on another thread fails.
+template <class T>
+void poison(platform::Guarded<T>& guarded) {
+  std::thread failing([&] {
+    try {
+      auto held = guarded.lock();
+      throw std::runtime_error("holder failed");
+    } catch (const std::runtime_error&) {
+    }
+  });
+  failing.join();
+}
 
 // A session step is refused once its link is no longer the current one.
 TEST(PeerBandState, SessionStepsOfAnOldLinkAreRefused) {
@@ -27,6 +41,7 @@
       {"switched off", [](PeerShared& s) { s.band.lock()->settings.enabled = false; }, true},
       {"newer link", [](PeerShared& s) { ++s.band.lock()->link_generation; }, true},
       {"stopping", [](PeerShared& s) { s.stop = true; }, true},
+      {"change raised", [](PeerShared& s) { s.changed = true; }, false},
   };
   for (const auto& c : cases) {
     BandState state;
@@ -40,6 +55,8 @@
     EXPECT_EQ(!band, c.refused) << c.name;
     if (!band) {
       EXPECT_EQ(band.error().message, messages::link_changed) << c.name;
+    } else {
+      EXPECT_EQ((*band)->link_generation, 4u) << c.name;
     }
   }
 }
@@ -48,15 +65,7 @@
 // is told to restart, and the lock is free again.
 TEST(PeerBandState, PoisonedLockAsksForARestart) {
   test::PeerFixture f;
-  std::thread failing([&] {
-    try {
-      auto band = f.shared->band.lock();
-      band->error = "half";
-      throw std::runtime_error("holder failed");
-    } catch (const std::runtime_error&) {
-    }
-  });
-  failing.join();
+  poison(f.shared->band);
   for (int i = 0; i < 2; ++i) {
     auto band = lock_state(f.shared->band);
     ASSERT_FALSE(band);
@@ -69,6 +78,8 @@
 // fail, the listener binds again and the peer table starts empty.
 TEST(PeerBandState, SleepAndWakeStartANewLink) {
   BandState state;
+  state.settings.key = test::key_text;
+  state.settings.enabled = true;
   state.listening = 17768;
   state.peers.emplace("b", PeerEntry{});
   test::PeerFixture f(std::move(state));
@@ -85,6 +96,26 @@
   EXPECT_EQ(f.shared->band.lock()->link_generation, 2u);
   EXPECT_FALSE(f.shared->sleeping);
   EXPECT_TRUE(f.shared->changed);
+  EXPECT_EQ(lock_band_state(*f.shared, 0).error().message, messages::link_changed);
+  EXPECT_EQ(lock_band_state(*f.shared, 1).error().message, messages::link_changed);
+  EXPECT_TRUE(lock_band_state(*f.shared, 2));
+}
+
+// Going to sleep behind a poisoned band-state lock is still recorded, but
+// the band state, which may be half-changed, is left as it is.
+TEST(PeerBandState, SleepLeavesAPoisonedBandStateAlone) {
+  BandState state;
+  state.listening = 17768;
+  state.peers.emplace("b", PeerEntry{});
+  test::PeerFixture f(std::move(state));
+  poison(f.shared->band);
+  set_sleeping(*f.shared, true);
+  EXPECT_TRUE(f.shared->sleeping);
+  auto band = f.shared->band.lock();
+  EXPECT_TRUE(band.poisoned());
+  EXPECT_EQ(band->link_generation, 0u);
+  EXPECT_EQ(band->listening, 17768);
+  EXPECT_EQ(band->peers.size(), 1u);
 }
 
 // The output is switched off through the hook the output service installed;
@@ -107,5 +138,34 @@
   EXPECT_EQ(calls, 11);
 }
 
+// The hook is called after its slot's lock is released, so that another
+// thread can reach the slot while the output stops.
+TEST(PeerBandState, OutputStopHookRunsWithItsSlotFree) {
+  test::PeerFixture f;
+  EXPECT_FALSE(output_stop_hook_installed(*f.shared));
+  bool slot_free = false;
+  ASSERT_TRUE(set_hook<OutputStopHook>(f.shared->output_stop_hook, [&]() -> core::Result<void> {
+    // On another thread: one that holds the lock must not ask.
+    std::thread asking([&] { slot_free = f.shared->output_stop_hook.try_lock().has_value(); });
+    asking.join();
+    return core::ok();
+  }));
+  EXPECT_TRUE(output_stop_hook_installed(*f.shared));
+  EXPECT_TRUE(stop_output(*f.shared));
+  EXPECT_TRUE(slot_free);
+}
+
+// A poisoned hook slot counts as installed, so that stopping the output
+// tells why it fails; it takes no new hook and leaves the other locks sound.
+TEST(PeerBandState, PoisonedHookSlotAsksForARestart) {
+  test::PeerFixture f;
+  poison(f.shared->output_stop_hook);
+  EXPECT_TRUE(output_stop_hook_installed(*f.shared));
+  EXPECT_EQ(stop_output(*f.shared).error().message, messages::restart);
+  EXPECT_EQ(set_hook<OutputStopHook>(f.shared->output_stop_hook, [] { return core::ok(); }).error().message,
+            messages::restart);
+  EXPECT_TRUE(lock_state(f.shared->band));
+}
+
 }  // namespace
 }  // namespace peer
